The backdrop tests let some wrong results through. A picture larger than the launcher could be squeezed to fit instead of clipped, and the check for it would still pass. Cutting both buttons as whole boxes instead of ellipses also satisfies the one button corner that is checked. Please tighten the tests so that they pin where picture pixels land, pictures larger one way and smaller the other, the page's other edges, the button shapes, and overlaps involving the close button. Visible pixels should also be checked for full and empty rows, with and without an offset.

These tests compare three functions with answers worked out beforehand, so their value lies in which wrong implementations they reject. I go through them by asking what mistake would still pass. Several plausible ones do: a picture scaled down instead of clipped, buttons cut as rectangles, and a close button that is subtracted instead of exclusive-or'ed. The header states each of these rules plainly, so I can derive the expected values from it and need no change in behaviour.

The first weakness is in the pictures. The filled helper calls image.fill(colour), so every pixel it produces is the same. The 1200x800 case has one inside point, (1064, 670), and (-1, -1) as its outside point, which means the picture covers everything. If the backdrop squeezed that picture to 1065x671, the colour at (1064, 670) would be the same as when it is clipped, and no margin would reveal the error. The comment above the cases only promises that such a picture must not enlarge the backdrop.

I need a picture whose pixels can be told apart. The numbered helper puts x % 256 in red, y % 256 in green and the two quotients in blue, as x / 256 * 16 + y / 256. As long as both coordinates stay below 4096, each quotient is below 16, so no two pixels share a colour. I keep it opaque on purpose: premultiplying with alpha 255 changes nothing, so the comparison can be exact and needs no tolerance for rounding.

With the 1200x800 picture, the pixel at (1064, 670) is red 40, green 158 and blue 66. A clipped backdrop must show exactly that. A backdrop made by scaling down would show something near the picture's last pixel, (1199, 799), which is red 175, green 31 and blue 67. A picture filled with one colour gives the same answer for both, while the numbered one separates them at once. A shift by a single pixel is caught too, because neighbouring pixels in a row differ in red.

The new test compares the whole backdrop for a picture of the launcher's size, a smaller one and a larger one. Beyond the picture it expects 0, so the transparent margin is covered over its full area and not just at chosen points. An expectation for every pixel would flood the output if the picture were misplaced, since the backdrop has over seven hundred thousand pixels. I therefore count the wrong pixels and report the first one. The size is asserted beforehand against LauncherSize, so the loop always covers the launcher's full area.

The Case table for the backdrop also lacks pictures that are larger one way and smaller the other. All the sizes in it fit the launcher exactly, fall short both ways or exceed it both ways. I add 1200x600 and 1000x800. For the first, (1064, 599) is covered and (1064, 600) is margin; for the second, (999, 670) is covered and (1000, 670) is margin. Code that treats the picture as simply too big or too small would get one side of each wrong.

The region table has a subtler hole. The close button's box starts at (904, 178), and that corner is expected to stay in the region because it is outside the ellipse. But the minimise box starts at x 878 and is 27 wide, so its last column is also 904, and its rows run from 170 to 196. The corner therefore lies in both boxes. If both buttons were cut as plain rectangles, the point would be cut twice, come back, and satisfy the row for the wrong reason.

The remedy is to use corners that belong to one box alone. The close box ends at (932, 207), well clear of the minimise box, and the minimise box starts at (878, 170), clear of the close box. Rectangular cuts would remove both points, while inscribed ellipses leave them. I keep the (904, 178) row, since it still catches the case where only one of the two buttons loses its shape, and I explain beside it why it is not enough by itself.

Corners alone would also accept a hole that is far too small. So each button gets a point three pixels in from its left side, at about mid-height: (907, 193) for the close button and (881, 183) for the minimise button. I deliberately do not test the outermost pixel of either ellipse. Which pixels a rasterised ellipse includes right at its rim is a matter of rounding, and the header only says that the ellipse is inscribed. A distance of three pixels is safe and still rules out a shrunken hole.

For the page, the points around the row for (400, 300) pin the interior, the last pixel and the column just to the right. Nothing there fixes where the page starts. I add its first pixel, (315, 186), as cut, and (314, 300), (400, 185) and (400, 526) as kept. Together with the existing points, that holds the rectangle on all four sides, and a page that begins too early or runs one row too far is noticed.

Overlaps need care as well. In the row where all three shapes cover (170, 170), the page and the minimise button cancel and the close button takes the point out again. Subtracting the close button instead of flipping would give the same result there. With the close button alone over the page, the two rules differ: exclusive-or returns the point and subtraction does not. I add that row, and one where the two buttons coincide at (610, 110), off the page. The comment on flipping then has to cover either button.

For visiblePixels, the fully transparent picture is checked with the default offset, but an empty result says nothing about where a region would start. I use a 20x6 picture with rows 0, 3 and 4 visible from end to end and the others empty. Its region is two bands, at y 0 with height 1 and at y 3 with height 2. Code that loses track of the row after an empty one, or fails to close a run at the right edge, gives something else. I check it both without an offset and with (-7, -2), because a negative offset must move the region just like a positive one.

I compare the regions with xored and isEmpty and not with ==. QRegion equality also looks at how the area is divided into rectangles, and that is not promised by the header, while an empty exclusive-or means precisely that the same pixels are covered. Existing cases keep their expected values, so the coverage only grows. The new expectations follow from the rules stated in the header and from rectangle arithmetic, so a failure would point to a real departure from those rules.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// An opaque picture in which no two pixels share a colour, up to a size of 4096x4096, so a pixel
+// that ends up in the wrong place is recognised.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
 TEST(Backdrop, IsTheLauncherSizePremultipliedWithThePictureAtItsOwnSize)
 {
     struct Case
@@ -37,6 +49,9 @@
         {{1000, 600}, {999, 599}, {1000, 300}},
         {{1000, 600}, {500, 599}, {500, 600}},
         {{1200, 800}, {1064, 670}, {-1, -1}},
+        // Larger one way and smaller the other: clipped on one side, with a margin on the other.
+        {{1200, 600}, {1064, 599}, {1064, 600}},
+        {{1000, 800}, {999, 670}, {1000, 670}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
@@ -51,6 +66,29 @@
         if (c.outside.x() >= 0) {
             EXPECT_EQ(backdrop.pixel(c.outside), 0u) << "margin stays fully transparent";
         }
+    }
+}
+
+TEST(Backdrop, PutsEachPicturePixelAtItsOwnPlace)
+{
+    // A picture filled with one colour looks the same when it is scaled or shifted; these do not.
+    const QSize sizes[] = {{1065, 671}, {1000, 600}, {1200, 800}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = numbered(size);
+        const QImage backdrop = buildBackdrop(picture);
+        ASSERT_EQ(backdrop.size(), LauncherSize);
+        // Counted, because a shifted picture would otherwise report nearly every pixel.
+        int wrong = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < backdrop.height(); ++y) {
+            for (int x = 0; x < backdrop.width(); ++x) {
+                const QRgb expected = picture.rect().contains(x, y) ? picture.pixel(x, y) : 0u;
+                if (backdrop.pixel(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
     }
 }
 
@@ -70,22 +108,37 @@
         {"artwork corner", browser, minimize, close, {0, 0}, true},
         {"far corner", browser, minimize, close, {1064, 670}, true},
         {"outside the launcher", browser, minimize, close, {1065, 671}, false},
+        {"page's first pixel", browser, minimize, close, {315, 186}, false},
+        {"just left of the page", browser, minimize, close, {314, 300}, true},
+        {"just above the page", browser, minimize, close, {400, 185}, true},
+        {"just below the page", browser, minimize, close, {400, 526}, true},
         {"inside the page", browser, minimize, close, {400, 300}, false},
         {"page's last pixel", browser, minimize, close, {874, 525}, false},
         {"just right of the page", browser, minimize, close, {875, 300}, true},
         {"close button centre", browser, minimize, close, {918, 193}, false},
+        // The minimise box ends at x 878 + 27 - 1 = 904, so (904, 178) is in both button boxes, and
+        // cutting both boxes whole would put it back. (932, 207) and (878, 170) are in one box only.
         {"close button box corner, outside its ellipse", browser, minimize, close, {904, 178},
             true},
+        {"close button's last box corner", browser, minimize, close, {932, 207}, true},
+        {"close button near its left side", browser, minimize, close, {907, 193}, false},
         {"minimise button centre", browser, minimize, close, {891, 183}, false},
+        {"minimise button's first box corner", browser, minimize, close, {878, 170}, true},
+        {"minimise button near its left side", browser, minimize, close, {881, 183}, false},
         {"button over the page: cut twice", QRect(100, 100, 200, 200), QRect(150, 150, 40, 40),
             QRect(600, 100, 20, 20), {170, 170}, true},
         {"page outside the button", QRect(100, 100, 200, 200), QRect(150, 150, 40, 40),
             QRect(600, 100, 20, 20), {120, 120}, false},
         {"all three over one point", QRect(100, 100, 200, 200), QRect(150, 150, 40, 40),
             QRect(150, 150, 40, 40), {170, 170}, false},
+        {"close button over the page: cut twice", QRect(100, 100, 200, 200),
+            QRect(600, 100, 20, 20), QRect(150, 150, 40, 40), {170, 170}, true},
+        {"one button over the other: cut twice", QRect(100, 100, 200, 200),
+            QRect(600, 100, 20, 20), QRect(600, 100, 20, 20), {610, 110}, true},
     };
-    // Each cut flips a point: (170, 170) lies in both the page and the minimise button, so two
-    // cuts put it back, and a third by the close button takes it out again.
+    // Each cut flips a point: (170, 170) lies in the page and in one or both of the buttons. Two
+    // cuts put it back, whichever button makes the second, and a third takes it out again.
+    // (610, 110) is off the page, and the two buttons alone flip it twice.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backdropRegion(c.browser, c.minimize, c.close).contains(c.point), c.inRegion);
@@ -123,4 +176,22 @@
     EXPECT_TRUE(visiblePixels(filled({20, 20}, Qt::transparent)).isEmpty());
 }
 
+TEST(VisiblePixels, FullAndEmptyRowsKeepTheirPlace)
+{
+    // Rows 0, 3 and 4 are visible from end to end and rows 1, 2 and 5 are empty; the pattern
+    // further up has neither kind of row.
+    QImage image = filled({20, 6}, Qt::transparent);
+    for (int y : {0, 3, 4}) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10, 20, 30, 255));
+    }
+    const QRegion expected = QRegion(0, 0, 20, 1).united(QRegion(0, 3, 20, 2));
+
+    // An empty exclusive-or means the same pixels, however the regions divide them into rectangles.
+    EXPECT_TRUE(visiblePixels(image).xored(expected).isEmpty()) << "default offset";
+    const QPoint offset(-7, -2);
+    EXPECT_TRUE(visiblePixels(image, offset).xored(expected.translated(offset)).isEmpty())
+        << "negative offset";
+}
+
 } // namespace
